When a page misbehaves in the headless browser, the recorded problems are hard to act on. A console message or a failed load does not say which script or resource it concerns. A logged null or undefined shows up as nothing, and a thrown string is reported without its text. Each recorded problem should end with the address, and the line and column where known, whenever the browser supplies them and the text does not already contain them. Exceptions from evaluated expressions should follow the same rule. Logged null and undefined, and thrown strings, should be readable.

The text that ends up in `FProblems` is what a developer has to work from when a page test fails. `NoteEvent` builds it from three kinds of DevTools event: console calls, uncaught exceptions and the browser's own log entries. In all three cases it keeps the message and drops the position that came with it. For a log entry it joins `source`, `level` and `text`, and the `url` of the entry goes no further than the check for the icon in `IsComplaint`.

Failed loads suffer most from this. The browser's text for one probably gives only the status, and the address of the resource sits in the entry's `url`. Take an entry with source `network`, level `error`, text `Failed to load resource: 404` and url `app.js`. Today it becomes `network error: Failed to load resource: 404`, which does not say what failed to load. With the address appended it reads `network error: Failed to load resource: 404 [app.js]`, and the missing resource is named.

Console calls carry no `url` of their own, but the protocol gives them a `stackTrace` with `callFrames`, and each frame has an address, a line and a column. So I want one rule for all the events: use the object's own address if it has one, otherwise take the first frame that has an address. Frames of an expression that a test evaluates probably have an empty address, so they are skipped, and a page function further down the stack is still found. If no frame has an address, the message stays without a position, because a bare line number would point nowhere.

The protocol counts lines and columns from zero, while editors and the browser's printed stacks count from one. `PlaceText` therefore adds one to each number. For `console.error("lost")` with a top frame at url `page.js`, `lineNumber` 11 and `columnNumber` 4, the present result is `console.error: lost`, and the new one is `console.error: lost [page.js:12:5]`. A log entry can have a line but no column, or neither, so the loop stops at the first number that is absent and does not print an invented 1.

The shift by one also matters for exceptions. The description of a thrown `Error` normally includes its stack, which already holds the same `page.js:12:5`. Appending it again would only be noise, so `WithPlace` leaves the text alone when it already contains the position. This is a plain substring test, so a position could in principle match the start of a longer one, such as column 5 inside column 51 on the same line. In that case the text still names the right script and line, so I accept it and do not parse stacks.

Some messages also lose their content. `ConsoleText` prints `value` if the key exists and `description` otherwise. A logged null has the key with a JSON null in it, which converts to an empty string, and undefined has neither key. So `console.warn(null)` is recorded as `console.warning: ` with nothing after it, and the position alone would not explain much. A small `ValueText` handles these two cases first and then applies the same choice between `value` and `description` as before, so other arguments print as they do now.

`ExceptionText` has a related gap. If the exception has no description, it falls back to the `text` of the details, which for a thrown string is typically just `Uncaught`. With `throw "no session"` the result today is `Uncaught`, while the string sits unused in the exception's `value`. Joining the two gives `Uncaught: no session`. Values that do have a description, `Error` objects above all, keep returning that description, and if there is no value text at all, the old fallback remains.

`Evaluate` uses `ExceptionText` for the error it throws, so it gains the thrown value as well. I pass its details through `WithPlace` too, because an expression often calls into the page's own script, and the position there is what a reader needs. If the expression itself throws, there is probably no address, and then no position is added. `Evaluate` still throws at the same point and with the same exception type.

I considered returning the position as separate data, but `Problems()` hands out a `QStringList`, and changing that would reach into the header and every caller. Appending to the end of the string keeps the beginning of each position-bearing message stable, so a check on a prefix or a substring still holds. A test that compares a complete problem text would notice the suffix, and any such comparison still has to be checked. The number of recorded problems and the conditions for recording them do not change, so an expectation that the list is empty is unaffected.

A test can pin most of this down without a server. Evaluating `console.warn(null, undefined)` should record `console.warning: null undefined`, and evaluating a `throw` of a string inside a function should give an error that contains that string. A page with a script that logs on a known line should produce the position counted from one, and a page that refers to a missing resource should produce a problem that contains the resource's address. An uncaught `Error` should show its position only once when its stack already includes it.

@@ -53,18 +53,33 @@
             "about:blank"};
 }
 
+// A value as the browser's own console shows it: primitives come by value, objects with a
+// description, and null and undefined with no text in either.
+QString ValueText(const QJsonObject& Object) {
+    if (Object["type"].toString() == "undefined")
+        return "undefined";
+    if (Object["value"].isNull())
+        return "null";
+    return Object.contains("value") ? Object["value"].toVariant().toString()
+                                    : Object["description"].toString();
+}
+
+// An Error describes itself. A thrown string has no description, and the browser's text tells
+// only that it was not caught, so the value follows.
 QString ExceptionText(const QJsonObject& Details) {
-    const QString Description = Details["exception"].toObject()["description"].toString();
-    return Description.isEmpty() ? Details["text"].toString() : Description;
+    const QJsonObject Thrown = Details["exception"].toObject();
+    const QString Description = Thrown["description"].toString();
+    if (!Description.isEmpty())
+        return Description;
+    const QString Text = Details["text"].toString();
+    const QString Value = ValueText(Thrown);
+    return Value.isEmpty() ? Text : Text + ": " + Value;
 }
 
 QString ConsoleText(const QJsonObject& Params) {
     QStringList Parts;
-    for (const QJsonValue Argument : Params["args"].toArray()) {
-        const QJsonObject Object = Argument.toObject();
-        Parts << (Object.contains("value") ? Object["value"].toVariant().toString()
-                                           : Object["description"].toString());
-    }
+    for (const QJsonValue Argument : Params["args"].toArray())
+        Parts << ValueText(Argument.toObject());
     return "console." + Params["type"].toString() + ": " + Parts.join(' ');
 }
 
@@ -74,6 +89,33 @@
     const QString Level = Entry["level"].toString();
     return (Level == "error" || Level == "warning") &&
            QUrl(Entry["url"].toString()).path() != "/favicon.ico";
+}
+
+// "address:line:column" as the browser prints it in a stack, where it counts from one; in its
+// messages it counts from zero and may leave the numbers out. Empty without an address.
+QString PlaceText(const QJsonObject& Spot) {
+    QString Place = Spot["url"].toString();
+    if (Place.isEmpty())
+        return Place;
+    for (const char* Key : {"lineNumber", "columnNumber"}) {
+        const QJsonValue Number = Spot[QString::fromLatin1(Key)];
+        if (!Number.isDouble())
+            break;
+        Place += ":" + QString::number(Number.toInt() + 1);
+    }
+    return Place;
+}
+
+// Problem followed by the address that Source names, else by that of the innermost caller that
+// has one. An exception's stack often holds it already; then it is not repeated.
+QString WithPlace(const QString& Problem, const QJsonObject& Source) {
+    QString Place = PlaceText(Source);
+    for (const QJsonValue Frame : Source["stackTrace"].toObject()["callFrames"].toArray())
+        if (Place.isEmpty())
+            Place = PlaceText(Frame.toObject());
+    if (Place.isEmpty() || Problem.contains(Place))
+        return Problem;
+    return Problem + " [" + Place + "]";
 }
 
 // Whether a process of Group still runs; one that only waits to be reaped (here perhaps for
@@ -240,13 +282,15 @@
         FDocumentStatus[Params["loaderId"].toString()] =
             Params["response"].toObject()["status"].toInt();
     } else if (Method == "Runtime.consoleAPICalled") {
-        FProblems << ConsoleText(Params);
+        FProblems << WithPlace(ConsoleText(Params), Params);
     } else if (Method == "Runtime.exceptionThrown") {
-        FProblems << "exception: " + ExceptionText(Params["exceptionDetails"].toObject());
+        const QJsonObject Details = Params["exceptionDetails"].toObject();
+        FProblems << WithPlace("exception: " + ExceptionText(Details), Details);
     } else if (Method == "Log.entryAdded" && IsComplaint(Params["entry"].toObject())) {
         const QJsonObject Entry = Params["entry"].toObject();
-        FProblems << Entry["source"].toString() + " " + Entry["level"].toString() + ": " +
-                         Entry["text"].toString();
+        FProblems << WithPlace(Entry["source"].toString() + " " + Entry["level"].toString() +
+                                   ": " + Entry["text"].toString(),
+                               Entry);
     }
 }
 
@@ -263,8 +307,10 @@
     const QJsonObject Result =
         Command("Runtime.evaluate",
                 {{"expression", Expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    if (Result.contains("exceptionDetails"))
-        throw Failure(ExceptionText(Result["exceptionDetails"].toObject()));
+    if (Result.contains("exceptionDetails")) {
+        const QJsonObject Details = Result["exceptionDetails"].toObject();
+        throw Failure(WithPlace(ExceptionText(Details), Details));
+    }
     return Result["result"].toObject()["value"];
 }
 
